The real-kit import tests look for the Hydrogen drum kits in one fixed folder, the one Debian's hydrogen-drumkits package installs to. On a machine that keeps the same kits elsewhere, those tests are skipped, although the kits are there.

Let the environment variable ZB6_DRUMKITS name further folders, as full paths separated by ":". They are searched in their order before the packaged folder, which stays the fallback. A skip should say which folders were searched, and a failed check should say which folder its kit came from. Cover the folder list and the search with tests that need no installed kits.

The location of the kits is the constant `DrumkitFolder`, fixed to "/usr/share/hydrogen/data/drumkits/". The parameterised test appends the kit's folder name, checks that a drumkit.xml exists there, and otherwise calls `GTEST_SKIP`. So these tests only do their work where the Debian package is installed. If the same kits are unpacked in a home directory, or in a shared folder on a build machine, the test skips and says the kit "is not installed".

That matters because these tests feed the importer kits that nobody wrote for testing, so a skip loses real coverage. Installing a package into /usr/share needs administrator rights, which someone working on the importer may not have. Naming a folder when starting the tests needs none.

An environment variable suits this better than a command-line flag. The three cases are registered from a static table, and the lookup happens when a case runs, so reading the variable at that point is early enough. A flag would need code in the test program's `main`, which probably belongs to the whole test program or to GoogleTest and should not change for one suite. I also prefer not to guess additional places, such as a user's own data folder. A guess could pick up an edited copy of a kit without anyone asking for it, and the expected report lines are specific to the packaged versions.

The work splits into two small functions. `DrumkitFolders` takes the variable's text, or a null pointer when it is unset, and returns the folders in search order with the packaged one always last. `FindDrumkit` takes such a list and a kit's folder name, and returns the first match that holds a drumkit.xml, or an empty string. Passing the text in, instead of calling `std::getenv` inside the function, means a test can cover the list without changing the environment of the whole process.

With the variable unset, ForzeeStereo is looked for at /usr/share/hydrogen/data/drumkits/ForzeeStereo/drumkit.xml today, and it still is afterwards. The constant loses its trailing slash because `FindDrumkit` joins the parts itself, so the resulting path is the same. With ZB6_DRUMKITS set to "/srv/kits" and the kit only there, the present lines ignore the variable and skip. The new lines search "/srv/kits" first, find "/srv/kits/ForzeeStereo" and import it. If that folder lacks the kit, the search goes on to the packaged folder, so setting the variable never hides an installed kit.

A few list forms need care. An empty variable should mean the same as an unset one, and a stray separator at either end or a doubled one should not become a folder. An empty entry would otherwise search from the root of the file system, since the join would give "/ForzeeStereo". I therefore drop empty entries, so ":/a::" yields "/a" and then the packaged folder. A folder whose own name contains a colon cannot be listed, which is the usual limit of such path lists. Spaces need no treatment, and "The Black Pearl 1.0" already has them in its own folder name.

I ask for full paths in the comment and do not convert relative ones. The importer's file interface states that its paths are absolute, and a test runner may start the program from a build directory where a relative path points somewhere unexpected. How `ImportHydrogenKit` treats a relative argument would still have to be checked, so the documented form avoids depending on it.

Two messages have to follow. The skip currently names one path and says it is not installed, which would mislead once several places are searched. It will name the kit and print the whole list, and it keeps the hint about the Debian package. Once a kit can come from more than one place, a failed check must also tell which copy it examined, because a different version of the kit is then a likely cause. `SCOPED_TRACE(folder)` right before the import attaches the path to every later failure in the test body, including a failing `ASSERT_GE`, which returns before the end of the test and so before anything printed there.

The checks on imported kits stay as they are, and a kit from a listed folder faces the same expectations as a packaged one. That is deliberate: the variable says where the kits are, not that other kits are acceptable. Somebody who points it at a modified kit may see failures, and the trace then shows the reason quickly.

The new tests should pin both functions on any machine. For the list, they cover null, empty, two folders with a space in one, and stray separators, always with the packaged folder last. For the search, `TFormatTestFolder` can hold a folder that has the kit's directory but no drumkit.xml, followed by two folders that both have the kit file. The first of those two must win, a kit present only in the last folder must still be found, and an unknown name must give an empty string.

@@ -1,11 +1,16 @@
 // Kits as they are found in the wild: a few of the Hydrogen drum kits Debian packages
-// (hydrogen-drumkits), imported as they are installed.
+// (hydrogen-drumkits), imported as they are installed. The environment variable ZB6_DRUMKITS
+// names further folders that hold them, full paths separated by ":"; these are searched first.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormatTestFolder.h"
 #include "kit/KitCheck.h"
@@ -16,10 +21,32 @@
 
 using test::ExpectReported;
 
-const std::string DrumkitFolder = "/usr/share/hydrogen/data/drumkits/";
+// Where the Debian package installs its kits.
+const std::string InstalledDrumkits = "/usr/share/hydrogen/data/drumkits";
+
+// The folders to search for kits: those `listed` (separated by ":"; null when there are none) in
+// their order, then the installed one.
+std::vector<std::string> DrumkitFolders(const char* listed) {
+  std::vector<std::string> folders;
+  std::istringstream in(listed == nullptr ? "" : listed);
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  folders.push_back(InstalledDrumkits);
+  return folders;
+}
+
+// The kit folder `name` in the first of `folders` where it holds a drumkit.xml; empty when none.
+std::string FindDrumkit(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string kit = folder + "/" + name;
+    if (std::filesystem::exists(kit + "/drumkit.xml")) return kit;
+  }
+  return "";
+}
 
 struct TRealKit {
   std::string Name;
+  // The kit's own folder, within one of DrumkitFolders.
   std::string Folder;
   int Pads;
   std::vector<std::string> Report;
@@ -60,9 +87,12 @@
 
 TEST_P(RealHydrogenKit, ImportsWithAReportOfWhatChangesTheSound) {
   const TRealKit& c = GetParam();
-  const std::string folder = DrumkitFolder + c.Folder;
-  if (!std::filesystem::exists(folder + "/drumkit.xml"))
-    GTEST_SKIP() << folder << " is not installed (Debian package hydrogen-drumkits)";
+  const std::vector<std::string> folders = DrumkitFolders(std::getenv("ZB6_DRUMKITS"));
+  const std::string folder = FindDrumkit(folders, c.Folder);
+  if (folder.empty())
+    GTEST_SKIP() << c.Folder << " is in none of " << testing::PrintToString(folders)
+                 << " (Debian package hydrogen-drumkits)";
+  SCOPED_TRACE(folder);
   const TImportResult result = ImportHydrogenKit(folder);
   for (int pad = 1; pad <= c.Pads; ++pad) {
     const TKit& kit = result.Kit;
@@ -87,5 +117,25 @@
                            return row.param.Name;
                          });
 
+TEST(DrumkitFolders, PutsTheListedOnesBeforeTheInstalledOne) {
+  using TFolders = std::vector<std::string>;
+  EXPECT_EQ(DrumkitFolders(nullptr), (TFolders{InstalledDrumkits}));
+  EXPECT_EQ(DrumkitFolders(""), (TFolders{InstalledDrumkits}));
+  EXPECT_EQ(DrumkitFolders("/my kits:/b"), (TFolders{"/my kits", "/b", InstalledDrumkits}));
+  EXPECT_EQ(DrumkitFolders(":/a::"), (TFolders{"/a", InstalledDrumkits}));
+}
+
+TEST(FindDrumkit, TakesTheFirstFolderWithTheKitFile) {
+  const test::TFormatTestFolder root;
+  root.Write("a/Kit/readme.txt", "no kit file here");
+  root.Write("b/Kit/drumkit.xml", "<drumkit_info/>");
+  root.Write("c/Kit/drumkit.xml", "<drumkit_info/>");
+  root.Write("c/Other/drumkit.xml", "<drumkit_info/>");
+  const std::vector<std::string> folders = {root.Path("a"), root.Path("b"), root.Path("c")};
+  EXPECT_EQ(FindDrumkit(folders, "Kit"), root.Path("b/Kit"));
+  EXPECT_EQ(FindDrumkit(folders, "Other"), root.Path("c/Other"));
+  EXPECT_EQ(FindDrumkit(folders, "Unknown"), "");
+}
+
 }  // namespace
 }  // namespace zb6
